The check that a font covers the Cyrillic letters of KOI8-U is written out twice in `emit_font`, with identical lookup and error message. State that rule once, so the two byte sets cannot drift apart. Messages, check order and results must stay as they are.

`emit_font` checks the mandatory letters in two loops. The first covers the bytes 0xc0 to 0xff, and the second covers ten scattered bytes such as 0xa4 and 0xb3. Their bodies are copies of each other: look up the glyph, print "has no glyph for U+%04X", return false. Only the loop headers differ, yet a reader has to compare the bodies to be sure of that, and a change to the message or the condition has to be made twice. Each body also calls `koi8u_code_point(c)` twice, once for the lookup and once for the message.

I want the loops to say only which bytes are required, and a small function, `require_glyph`, to say what being required means. It computes the code point once, returns true when `glyph_index` gives zero or more, and otherwise prints the message and returns false. A lambda inside `emit_font` would also work, but a free function keeps that already busy function shorter.

Merging both sets into one ascending pass over the upper half looks tempting, but it would change behaviour. Today the first missing letter ends the run, and 0xc0 to 0xff is checked before the scattered bytes. In a font that lacks both 0xc0 (U+044E) and 0xa4 (U+0454), the message names U+044E. An ascending pass would name U+0454 instead, so I keep two loops in their present order.

With the new function, that same font still gives "has no glyph for U+044E" and `emit_font` returns false. A font that lacks only 0xa4 passes the first loop and fails in the second with U+0454, exactly as now. Glyph index 0 must still count as present, which is why the test is `>= 0`. A test should pin down these two failing fonts with their messages, and also a font that lacks only box-drawing characters, which must still be accepted.

@@ -223,6 +223,15 @@
     }
 }
 
+// True when the font has a glyph for KOI8-U byte c; otherwise reports the
+// missing code point on stderr.
+bool require_glyph(const pcf_font& font, const char* path, int c) {
+    uint32_t cp = koi8u_code_point(c);
+    if (glyph_index(font, cp) >= 0) return true;
+    fprintf(stderr, "fontgen: %s has no glyph for U+%04X\n", path, cp);
+    return false;
+}
+
 bool emit_font(FILE* out, const char* path, int w, int h, const char* name) {
     pcf_font font;
     if (!parse_pcf(path, font)) return false;
@@ -245,16 +254,10 @@
     }
     // Every Cyrillic letter of KOI8-U must be there; box drawing may be absent.
     for (int c = 0xc0; c < 0x100; c++) {
-        if (glyph_index(font, koi8u_code_point(c)) < 0) {
-            fprintf(stderr, "fontgen: %s has no glyph for U+%04X\n", path, koi8u_code_point(c));
-            return false;
-        }
+        if (!require_glyph(font, path, c)) return false;
     }
     for (int c : {0xa4, 0xa6, 0xa7, 0xad, 0xb4, 0xb6, 0xb7, 0xbd, 0xa3, 0xb3}) {
-        if (glyph_index(font, koi8u_code_point(c)) < 0) {
-            fprintf(stderr, "fontgen: %s has no glyph for U+%04X\n", path, koi8u_code_point(c));
-            return false;
-        }
+        if (!require_glyph(font, path, c)) return false;
     }
     fprintf(out, "// From %s: %d blank (not in the font), %d pixels clipped.\n", path, missing,
             clipped);
